Some windows take their message font size from stored text, and a size that makes no sense currently gets through. Asking `Caratteri::font` for zero or a negative size yields quarter-point text that nobody can read. NaN comes back as the font's size, and an enormous or infinite size can keep the size search running for a very long time. Such requests, including anything above 1000 points, should get the stand-in for the default design size, so the message stays readable. Positive sizes below a quarter point must no longer come back larger than requested. Other sizes must keep today's results.

The stand-in size comes from a search that starts at the design size `punti` and goes down by `kPassoPunti`, a quarter point, until the measured width is no greater than the design font's. The search assumes that `punti` is a sensible size. Nothing in `font` checks this before calling `puntiSostituto`. Some callers pass literals, but the progress window and the message window convert a size with `toDouble()`, which returns 0 for text that is not a number and also accepts "inf" and "nan".

With 0, the loop condition `s > kPassoPunti` is false at once, and `std::max(s, kPassoPunti)` turns the 0 into 0.25. A size of -3 ends the same way. The caller gets a valid font at a quarter point, so the label appears empty and nothing explains why. NaN also skips the loop, but `std::max` returns its first argument when the comparison is false, so NaN goes on into `setPointSizeF`.

The opposite end is a problem of time. Each step of the loop measures a font, so a mistyped size of 1000000 can take up to about four million measurements. From 1e17 upwards, subtracting 0.25 from a double does not change it, and the same holds for infinity. The loop can then end only through the width comparison, and if that fails once it probably fails every time, which would hang the window.

I check the size in `font`, before the search, with a small helper called `puntiUsabili`. It accepts a size that is greater than 0 and at most 1000, and returns `PuntiProgetto` for anything else. Because the test states what is accepted, NaN fails both comparisons and falls through to the default without a check of its own. Infinity fails the upper bound. The default is the natural replacement, since it is the size of a control that asks for none, and the order loading form already makes the same substitution for sizes that are not positive. Correcting each caller instead would leave the next one exposed.

The bound of 1000 points is my own choice. It is far beyond any caption a window could hold, and it keeps one search under about 4000 measurements. I considered reducing larger sizes to the bound, but a label at 1000 points is as useless as one at a quarter point. A size that large is most likely a mistake, so the default serves the user better.

There is a smaller flaw at the low end. A design size of 0.1 is positive, yet the final `std::max` raises it to 0.25, so the stand-in is larger than the font it replaces. The fixed floor causes this. I use the smaller of `punti` and `kPassoPunti` as the floor, both in the loop condition and in the final clamp. For 0.1 the loop is still skipped, and the result is now 0.1. For any accepted size of a quarter point or more the floor is still 0.25, so the steps and the result are the same as today. `std::min` and `std::max` both come from `<algorithm>`, so I include that header directly.

In concrete terms, `font(0)` gives 0.25 points today and will give the same font as `font(8)`, because `PuntiProgetto` is 8. `font(16)` passes the check unchanged and runs the same search as before. The fallback keeps the requested weight and family, since only the size is replaced. The remembered sizes need no attention, because a refused size never reaches the search and simply uses the entry for 8 points.

A test should compare `font(0)`, `font(-3)`, NaN, infinity and 1001 with `font(PuntiProgetto)`, in regular and in bold. It should also check that 0.1 does not come back above 0.1, and that 1000 is still accepted as a size of its own. These comparisons need no fixed width, so they should hold whichever stand-in family the machine has installed.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace Caratteri {
@@ -27,6 +28,20 @@
     {"Arial", 26067.0 / 2048.0, 27677.0 / 2048.0},
 };
 constexpr double kPassoPunti = 0.25;
+// The largest design size accepted, far beyond any caption. The search for the stand-in's size
+// measures a font at every step on its way down, so the size it starts from needs a bound.
+constexpr double kPuntiMassimi = 1000;
+
+// The design size to work from. Some sizes are read from text and may be no size at all: zero,
+// negative, not a number, infinite or beyond the bound. Those give the design default, so that
+// the caption stays readable.
+double puntiUsabili(double punti)
+{
+    // The test says what is accepted: a NaN fails every comparison and is refused with the rest.
+    if (punti > 0 && punti <= kPuntiMassimi)
+        return punti;
+    return PuntiProgetto;
+}
 
 // The stand-in family, hinted only vertically: its letters keep their widths at every size, so
 // a text scaled with its window keeps its proportion to the control.
@@ -70,15 +85,18 @@
     QFont f = base();
     f.setBold(grassetto);
     f.setPointSizeF(punti);
-    // From the design size down, a quarter point at a time, until it is no wider.
+    // From the design size down, a quarter point at a time, until it is no wider. The search
+    // ends at a quarter point, or at the design size where that is smaller still: the result is
+    // never larger than the design size.
     const double progettata = larghezzaProgetto(p, f, punti, grassetto);
+    const double minimo = std::min(punti, kPassoPunti);
     double s = punti;
-    for (; s > kPassoPunti; s -= kPassoPunti) {
+    for (; s > minimo; s -= kPassoPunti) {
         f.setPointSizeF(s);
         if (larghezza(f) <= progettata)
             break;
     }
-    s = std::max(s, kPassoPunti);
+    s = std::max(s, minimo);
     memoria.insert(chiave, s);
     return s;
 }
@@ -107,7 +125,9 @@
 {
     QFont f = base();
     f.setBold(grassetto);
-    f.setPointSizeF(puntiSostituto(famiglia, punti, grassetto));
+    // Only the size is replaced when it is unusable: weight and family stay as asked.
+    const double progettati = puntiUsabili(punti);
+    f.setPointSizeF(puntiSostituto(famiglia, progettati, grassetto));
     return f;
 }
 
